The nine rights of the USERD list are spelled out several times: as field names, as captions, as a count in the constructor, and as columns and values in both insert statements. The YETKISI level that opens a right for a group can be read only from the SQL text. Adding or changing a right means keeping all of these in step by hand, and a missed place compiles without complaint. Each right should be defined once, with its field, caption and level, and everything here should follow from that. The fields, captions, order and both SQL texts must stay exactly as they are.

The rights in this form have no single definition. kRights holds the field names and kRightCaptions holds the labels, and the two are matched only by position. The constructor's loop counts to a literal 9. GroupRightsInsertSql and UserRightsInsertSql each repeat the nine column names in the INSERT text and then give nine values in the same order. The comment above the arrays says as much: a new right needs an entry in both arrays, a higher count and a place in both statements.

The compiler checks none of this. Suppose someone adds a tenth entry to both arrays and leaves the 9 in the loop. The constructor then creates neither a field nor a grid column for the new right. SetAllRights, however, walks the whole of kRights and calls FieldByName for each name, and FieldByName throws EFieldError for a field that is missing. Both commands that give or take all rights would fail with that exception, although the code compiles and the list opens.

Other omissions fail differently. If the count is raised to 10 and only the caption is forgotten, the loop reads past the end of kRightCaptions, which is undefined behaviour. If both arrays and the count are right but the insert statements are forgotten, the new rows lack a value for the right and get whatever the column defaults to, probably NULL. That last case is the hardest to notice, because nothing fails at all.

The levels are a separate weakness. Which YETKISI level opens which right is known only from the position of a CASE term in a long string. To learn that COGALT opens at 3, one has to count to the sixth value and match it with the sixth column. The comment above the function repeats the rule in prose, so the rule is another copy that can drift away from the SQL.

I therefore want one table with a row per right, holding the USERD column, the caption and the lowest level that opens it. The constructor and SetAllRights iterate over that table, and the SQL is assembled from it. A further right then takes one row, and its place in the table decides its place in the list, in the column list and in the values. The column itself must of course exist in USERD, which this form does not arrange.

A smaller remedy would be to keep the two arrays and replace the 9 with the array size, perhaps with a static_assert that both arrays have the same length. That closes the gap between the arrays and the loop, but it leaves the two statements and the levels as separate copies. Since the statements are where an omission goes unnoticed, I prefer to include them.

The rights that every group gets need care. SEC, YAZDIR, DETAY and RAPOR are a plain 1 in the present statement, not a comparison. It is tempting to store level 0 for them and generate YETKISI>=0, but a NULL level makes that comparison unknown, so the CASE falls to ELSE and yields 0. Groups without a level would then lose four rights they get today. The table therefore marks these rights with kEveryLevel, and the generator writes a literal 1 for that mark.

The two statements share everything except the values and the condition on YGRUBU, so one helper can build both. It takes the form name, the values and the condition, and it quotes the form name once with SqlQuote. The quoted text is used both as the inserted FORM value and in the NOT IN test. The comment explaining why those two must be the same text belongs in the helper, because it applies to both statements.

I assemble the statement by concatenation and not with a template and arg. A form caption is free text, and a caption containing something like %1 could be altered by a later arg call. The only arg call is the one that puts the level number into a CASE term, before the form name is involved.

The SQL text should stay identical character for character, not merely equivalent. The tests call GroupRightsInsertSql with a caption that contains an apostrophe, and they may well compare parts of the text. The present text has one irregularity: a CASE term that follows another CASE term has a space after the comma, while the first one, and the one after SEC, do not. The generator can reproduce this with one flag that records whether the previous value was a CASE. The double space before SELECT and the one after AND stay in the literals.

Take GroupRightsInsertSql("Kart") as an example. Today the values after 'Kart' are CASE terms for levels 1, 2, 3 and 4, then 1, then a CASE term for level 3, then 1,1,1, and the condition is ISNULL(YGRUBU,0)<>0. From the table, LISTE, EKLE, YENILE and SIL produce the terms for 1 to 4, SEC produces 1, COGALT produces the term for 3, and YAZDIR, DETAY and RAPOR produce 1,1,1. A group at level 3 gets 1,1,1,0,1,1,1,1,1 in both cases, and a group with a NULL level gets only the four fixed rights.

UserRightsInsertSql("Kart") is simpler. Today it writes nine literal ones followed by the condition (YGRUBU=0 OR YGRUBU IS NULL ). The new version repeats ",1" once for each row of the table, so nine rows give the same nine ones, and the condition keeps its space before the closing bracket. The level is deliberately ignored here, since a user without a group gets every right. The repeat count comes from std::size, which needs the iterator header; the grid model's header already uses std::optional, so C++17 is available.

In the constructor, the loop variable becomes the table row, so the field definition needs a name of its own. The field name is still read as Latin-1 and the caption as UTF-8, the type stays ftBoolean and the width stays 50. SetAllRights still visits the same names in the same order, so its effect on the current row is the same. The exported signatures do not change, which matters because insertRights takes these functions as pointers and the tests call them directly.

A test should pin the complete text of both statements for a plain caption and for one with an apostrophe, so that the generator cannot drift in spacing or order. It should also check that the form has the nine right fields in their present order with their present captions, and that SetAllRights sets every one of them. If the embedded engine is at hand, inserting groups with a NULL level and with levels 1 to 4 would confirm the level rule by its result and not only by its text.

@@ -3,7 +3,8 @@
  * form whose rights are edited comes from Program().RightsFormCaption, which supplies the heading,
  * the FORM value of new rows and the name put into the insert statements. The menu commands either
  * change the current row through the dataset or, after a confirmation, write to the database
- * directly and reopen the list.
+ * directly and reopen the list. The rights themselves are defined once, in kRights; the fields, the
+ * grid columns, the give and take commands and both insert statements are derived from it.
  */
 #include "RightsListForm.h"
 
@@ -19,44 +20,89 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
-// The two arrays run in parallel: entry i of kRightCaptions is the label of field kRights[i]. The
-// constructor's loop counts to 9, so a new right needs an entry in both, a higher count there and
-// a place in both insert statements.
-const char* const kRights[] = {"LISTE", "EKLE", "YENILE", "SIL", "SEC", "COGALT", "YAZDIR", "DETAY", "RAPOR"};
-const char* const kRightCaptions[] = {"Liste", "Ekle", "Yenile", "Sil", "Seç", "Çoğalt", "Yazdır", "Detay", "Listele"};
+// Marks a right that a group gets at every level, also when its YETKISI is NULL.
+constexpr int kEveryLevel = 0;
+
+struct TRightDef {
+    const char* Field;     // the boolean column of USERD, plain ASCII
+    const char* Caption;   // its heading in the list, UTF-8
+    int FromLevel;         // the lowest YETKISI that opens it for a group, or kEveryLevel
+};
+
+// The rights in the order of the list's columns and of the insert statements. A new right needs
+// a row here and its column in USERD.
+const TRightDef kRights[] = {
+    {"LISTE", "Liste", 1},
+    {"EKLE", "Ekle", 2},
+    {"YENILE", "Yenile", 3},
+    {"SIL", "Sil", 4},
+    {"SEC", "Seç", kEveryLevel},
+    {"COGALT", "Çoğalt", 3},
+    {"YAZDIR", "Yazdır", kEveryLevel},
+    {"DETAY", "Detay", kEveryLevel},
+    {"RAPOR", "Listele", kEveryLevel},
+};
+
+// The values of a group's new row, each with its leading comma. A right of every level is a plain
+// 1 and not a comparison, which a NULL level would fail.
+QString groupRightValues()
+{
+    QString values;
+    bool afterCase = false;
+    for (const TRightDef& right : kRights) {
+        const bool byLevel = right.FromLevel != kEveryLevel;
+        values += QLatin1Char(',');
+        if (byLevel) {
+            // Two CASE terms in a row are set apart by a blank.
+            if (afterCase)
+                values += QLatin1Char(' ');
+            values += QStringLiteral("CASE WHEN YETKISI>=%1 THEN 1 ELSE 0 END").arg(right.FromLevel);
+        } else {
+            values += QLatin1Char('1');
+        }
+        afterCase = byLevel;
+    }
+    return values;
+}
+
+// The statement both inserts share: `values` holds one value per right, each with its leading
+// comma, and `who` is the condition that picks the [USER] rows.
+QString rightsInsertSql(const QString& form, const QString& values, const QString& who)
+{
+    // The NOT IN test compares with the very text inserted, so a second run finds the
+    // rows of the first one whatever letters the caption has.
+    const QString name = SqlQuote(form);
+    QString columns;
+    for (const TRightDef& right : kRights) {
+        columns += QLatin1Char(',');
+        columns += QString::fromLatin1(right.Field);
+    }
+    return QStringLiteral("INSERT INTO USERD (KODU,FORM") + columns + QStringLiteral(")  SELECT KODU,") + name +
+           values + QStringLiteral(" FROM [USER] WHERE ") + who +
+           QStringLiteral(" AND  KODU NOT IN (SELECT KODU FROM USERD WHERE FORM=") + name + QLatin1Char(')');
+}
 
 } // namespace
 
-// The level YETKISI opens rights step by step: LISTE from 1, EKLE from 2, YENILE and COGALT from
-// 3, SIL from 4, while SEC, YAZDIR, DETAY and RAPOR are given at every level. Level 3 thus yields
-// 1,1,1,0,1,1,1,1,1 in column order. A NULL level falls to ELSE and gets only the four fixed
-// rights.
+// The level YETKISI opens rights step by step, each from the FromLevel of its row in kRights.
+// Level 3 thus yields 1,1,1,0,1,1,1,1,1 in column order. A NULL level falls to ELSE and gets only
+// the rights of every level.
 QString GroupRightsInsertSql(const QString& form)
 {
-    const QString name = SqlQuote(form);
-    return QStringLiteral("INSERT INTO USERD (KODU,FORM,LISTE,EKLE,YENILE,SIL,SEC,COGALT,YAZDIR,DETAY,RAPOR)  SELECT KODU,") +
-           name +
-           QStringLiteral(",CASE WHEN YETKISI>=1 THEN 1 ELSE 0 END, CASE WHEN YETKISI>=2 THEN 1 ELSE 0 END, CASE WHEN "
-                          "YETKISI>=3 THEN 1 ELSE 0 END, CASE WHEN YETKISI>=4 THEN 1 ELSE 0 END,1,CASE WHEN YETKISI>=3 "
-                          "THEN 1 ELSE 0 END,1,1,1 FROM [USER] WHERE ISNULL(YGRUBU,0)<>0 AND  KODU NOT IN (SELECT KODU "
-                          "FROM USERD WHERE FORM=") +
-           name + QLatin1Char(')');
+    return rightsInsertSql(form, groupRightValues(), QStringLiteral("ISNULL(YGRUBU,0)<>0"));
 }
 
 // The YGRUBU test is the exact opposite of the one in GroupRightsInsertSql, with NULL counted as
 // 0, so a [USER] row is served by one of the two statements and not by both.
 QString UserRightsInsertSql(const QString& form)
 {
-    // The NOT IN test compares with the very text inserted, so a second run finds the
-    // rows of the first one whatever letters the caption has.
-    const QString name = SqlQuote(form);
-    return QStringLiteral("INSERT INTO USERD (KODU,FORM,LISTE,EKLE,YENILE,SIL,SEC,COGALT,YAZDIR,DETAY,RAPOR)  SELECT KODU,") +
-           name +
-           QStringLiteral(",1,1,1,1,1,1,1,1,1 FROM [USER] WHERE (YGRUBU=0 OR YGRUBU IS NULL ) AND  KODU NOT IN (SELECT "
-                          "KODU FROM USERD WHERE FORM=") +
-           name + QLatin1Char(')');
+    // A user without a group gets every right, whatever level opens it for a group.
+    const QString allRights = QStringLiteral(",1").repeated(int(std::size(kRights)));
+    return rightsInsertSql(form, allRights, QStringLiteral("(YGRUBU=0 OR YGRUBU IS NULL )"));
 }
 
 TFYetkiTDev::TFYetkiTDev(QWidget* parent) : TFStdDev(parent)
@@ -94,13 +140,13 @@
                                ListColumn(QStringLiteral("KODU"), QStringLiteral("Grup Kodu"), 65),
                                ListColumn(QStringLiteral("ADI"), QStringLiteral("Grup Adı"), 124),
                                ListColumn(QStringLiteral("FORM"), QStringLiteral("Form Adı"), 124)};
-    // One boolean field and one grid column per right, in array order. The captions are read as
-    // UTF-8 because they hold Turkish letters; the field names are plain ASCII.
-    for (int i = 0; i < 9; ++i) {
-        TFieldDef right(QString::fromLatin1(kRights[i]), TFieldType::ftBoolean);
-        right.DisplayLabel = QString::fromUtf8(kRightCaptions[i]);
-        tDBG->AddField(right);
-        columns << ListColumn(right.FieldName, right.DisplayLabel, 50);
+    // One boolean field and one grid column per right, in the order of kRights. The captions are
+    // read as UTF-8 because they hold Turkish letters; the field names are plain ASCII.
+    for (const TRightDef& right : kRights) {
+        TFieldDef field(QString::fromLatin1(right.Field), TFieldType::ftBoolean);
+        field.DisplayLabel = QString::fromUtf8(right.Caption);
+        tDBG->AddField(field);
+        columns << ListColumn(field.FieldName, field.DisplayLabel, 50);
     }
     cxStdGrid->Model()->SetColumns(columns);
     tDBG->OnNewRecord = [](TDDSet* ds) {
@@ -144,8 +190,8 @@
     // saved together with the rights.
     if (tDBG->State() == TDataSetState::dsBrowse)
         tDBG->Edit();
-    for (const char* right : kRights)
-        tDBG->FieldByName(QString::fromLatin1(right))->SetValue(on);
+    for (const TRightDef& right : kRights)
+        tDBG->FieldByName(QString::fromLatin1(right.Field))->SetValue(on);
     // Saved before moving on; repeating the command then works down the list row by row.
     PostGrid();
     tDBG->Next();
